The deployment tests cover the settings unevenly. Malformed origins are tried only as the relay origin, and the one incomplete document leaves out six settings at once, so a parser that skips a check on another setting still passes. Reading the committed settings also depends on keys and fields being listed in the same order. Hold each origin setting to the malformed cases, show that each setting is required on its own and is read into its own field, and match committed values to settings by name. A failure should name the setting concerned.

The weakness is in how the tests choose which setting to vary. The loop over malformed origins passes every value to `settingsWith("relayOrigin", origin)`, so the relay origin is the only one that ever receives a bad value there. `Deployment` holds six origins, and `parseDeployment` promises `std::invalid_argument` whenever a setting is missing or malformed. That loop checks the promise for one origin and leaves the other five open.

The value `https://a;b` shows the gap. Under the present lines it is placed in `relayOrigin`, and one refusal is expected. If `parseDeployment` stopped checking `fontFileOrigin`, this loop would still pass, because `fontFileOrigin` keeps its well-formed example value throughout. With the loop applied to each origin setting, the same value is tried six times, and the case for `fontFileOrigin` would fail with a message that gives both the key and the value.

The check for missing settings has a similar problem. Its only document contains `fontStylesheetOrigin` and nothing else, so six settings are absent together. A parser that insisted on `appIdentifier` alone would refuse that document, and the check would be satisfied. The test therefore shows that some setting is required, but not that each one is.

I want to remove one setting at a time from a document that is otherwise complete. For `relayOrigin`, that gives a document with six well-formed settings and no relay origin. Since the remaining six are acceptable, the absence of `relayOrigin` is the only reason left for a refusal. I keep the existing one-setting document as well, because it costs nothing and no present check should disappear.

The third weak point is how the committed file is read. `Settings` declares seven strings in one declaration, and `committedSettings` fills them by position from a braced list. The comment there already warns that reordering either side mismatches keys and fields. All seven members are strings, so the compiler cannot notice a swap. The resulting failure would point at the deployment when the fault lies in the test.

The comment on the reader is also too optimistic about a missing key. It says the string conversion throws, but `json` is `const`, and the const `operator[]` of nlohmann::json requires the key to exist. With an absent key, it hits the library's assertion, or undefined behaviour where assertions are off. Calling `at` instead gives a real exception, which the test framework reports as a failed test.

These three problems have one cause: the file has no single list of the settings. I introduce `kSettings`, a table whose rows pair a JSON key with a pointer to the matching `Deployment` member. A pointer to member suits this because `Deployment` is a plain struct of public strings. The key and the field then stand side by side on one row, and the order of the rows no longer matters.

With that table, the separate `Settings` type has no purpose left. `committedSettings` can return a `Deployment` that it fills itself from the file. The values are still read independently of the build, because the function parses the JSON directly and calls neither `deployment()` nor `parseDeployment`. The one oddity is `hostedAppHost`, which is derived from the hosted origin and stays empty in this result. A comment should say so, and no comparison may use it from there.

The policy text test has to follow, since it uses the short member names of `Settings`. Only the names change there: `fontCss` becomes `fontStylesheetOrigin`, `ipc` becomes `shellIpcOrigin`, and so on. The literal parts and the order of the sources must stay exactly as they are, because the whole string is compared. I prefer the longer names anyway, as they match the keys and the struct under test.

I considered writing out one test per origin setting instead. That would repeat the list of bad values, or at least the loop around it, and the next setting would need another copy. I also considered driving everything from the shared fixture of setting cases. The web build probably answers the same table, so extending it would reach beyond these tests, and the gap can be closed here.

The comparison of the compiled-in settings becomes a loop over the table. It makes the same seven comparisons as now, and each one reports its key, because a generic expression such as `d.*setting.field` would otherwise not say which setting differs. That message matters more than the shorter code.

A table can also fall behind. If someone adds a required setting and forgets a row, the loops would simply never visit it. The example document is a useful anchor here: a new required setting that it lacks makes `parseDeployment` refuse it, so the document has to grow. I therefore split the document out of `settingsWith` and compare its size with that of the table. An optional setting could still slip past this, which I accept because the parser describes a missing setting as an error.

That split also allows a direct test of the parser's mapping. The seven example values all differ, so reading the complete document and comparing each field with its own key exposes any mix-up. For instance, `fontFileOrigin` filled from the stylesheet key would hold the wrong example origin and fail under its own name. The same test confirms that the unmodified example is accepted, and without that fact the refusals would prove little.

The identifier needs care, because it follows a different rule from the origins. The origin loop has to skip `appIdentifier`, which keeps its own list of bad values, including a leading dot and a space. Comparing the member pointer is enough for that, and a further flag in each row would only add something to keep correct. The missing-setting loop has no such exception, since the identifier is required like the rest. The parser's contract already covers all these expectations, so no program code has to change.

@@ -2,9 +2,9 @@
  * Compares the content-policy builder and the compiled-in deployment with config/deployment.json,
  * read at test time, so the expected policy follows the committed origins.
  * shellContentPolicyHeader is checked to place script hashes right after script-src 'self' and
- * extra connect sources at the end of connect-src. parseDeployment is checked for hostedAppHost,
- * for refusing malformed origins and identifiers, and for agreeing with a shared fixture of
- * setting cases.
+ * extra connect sources at the end of connect-src. parseDeployment is checked for reading each
+ * setting into its own field, for hostedAppHost, for refusing settings that are missing or
+ * malformed, and for agreeing with a shared fixture of setting cases.
  */
 #include "config/content_policy.h"
 
@@ -22,32 +22,48 @@
 
 using namespace tovren::config;
 
-// The committed deployment settings, read here independently of the build.
-struct Settings {
-  // The fields follow the order of the braced initialiser in committedSettings, which fills them
-  // by position; reordering either one mismatches keys and fields.
-  std::string identifier, fontCss, fontFiles, hosted, relay, ipc, asset;
+// One deployment setting: its JSON key and the Deployment field that holds its value.
+struct Setting {
+  const char* key;
+  std::string Deployment::*field;
 };
 
-// Read relative to the working directory; a missing key makes the string conversion throw.
-Settings committedSettings() {
+// The tests below walk this table, so a setting with a row here gets the checks that hold for
+// each setting.
+constexpr Setting kSettings[] = {
+    {"appIdentifier", &Deployment::appIdentifier},
+    {"fontStylesheetOrigin", &Deployment::fontStylesheetOrigin},
+    {"fontFileOrigin", &Deployment::fontFileOrigin},
+    {"hostedAppOrigin", &Deployment::hostedAppOrigin},
+    {"relayOrigin", &Deployment::relayOrigin},
+    {"shellIpcOrigin", &Deployment::shellIpcOrigin},
+    {"shellAssetOrigin", &Deployment::shellAssetOrigin},
+};
+
+// The committed deployment settings, read here independently of the build and relative to the
+// working directory; a missing key throws. hostedAppHost is derived from hostedAppOrigin and stays
+// empty here.
+Deployment committedSettings() {
   std::ifstream file("config/deployment.json");
   const auto json = nlohmann::json::parse(file);
-  return {json["appIdentifier"],   json["fontStylesheetOrigin"], json["fontFileOrigin"],
-          json["hostedAppOrigin"], json["relayOrigin"],          json["shellIpcOrigin"],
-          json["shellAssetOrigin"]};
+  Deployment settings;
+  for (const Setting& setting : kSettings) {
+    settings.*setting.field = json.at(setting.key).get<std::string>();
+  }
+  return settings;
 }
 
 // The whole policy text is compared, so the order of directives and of sources within them is part
 // of the expectation.
 TEST(ContentPolicy, ShellPolicyText) {
-  const Settings s = committedSettings();
+  const Deployment s = committedSettings();
   EXPECT_EQ(shellContentPolicy(),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' " + s.fontCss +
-                "; img-src 'self' asset: " + s.asset + " https: data:; font-src 'self' " +
-                s.fontFiles + " data:; connect-src 'self' ipc: " + s.ipc +
-                " http://localhost:* http://127.0.0.1:* http://[::1]:* " + s.hosted + " " +
-                s.relay + "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' " +
+                s.fontStylesheetOrigin + "; img-src 'self' asset: " + s.shellAssetOrigin +
+                " https: data:; font-src 'self' " + s.fontFileOrigin +
+                " data:; connect-src 'self' ipc: " + s.shellIpcOrigin +
+                " http://localhost:* http://127.0.0.1:* http://[::1]:* " + s.hostedAppOrigin + " " +
+                s.relayOrigin + "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
 }
 
 TEST(ContentPolicy, HeaderAdmitsScriptHashesRightAfterSelf) {
@@ -76,20 +92,16 @@
 }
 
 TEST(Deployment, CompiledInSettingsAreTheCommittedOnes) {
-  const Settings s = committedSettings();
+  const Deployment s = committedSettings();
   const Deployment& d = deployment();
-  EXPECT_EQ(d.appIdentifier, s.identifier);
-  EXPECT_EQ(d.fontStylesheetOrigin, s.fontCss);
-  EXPECT_EQ(d.fontFileOrigin, s.fontFiles);
-  EXPECT_EQ(d.hostedAppOrigin, s.hosted);
-  EXPECT_EQ(d.relayOrigin, s.relay);
-  EXPECT_EQ(d.shellIpcOrigin, s.ipc);
-  EXPECT_EQ(d.shellAssetOrigin, s.asset);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(d.*setting.field, s.*setting.field) << setting.key;
+  }
 }
 
-// Every key starts with a well-formed example value, and then one is overwritten, so each case
-// varies a single setting.
-std::string settingsWith(const std::string& key, const std::string& value) {
+// A complete, well-formed document. Its values all differ, so a setting read into the wrong field
+// shows.
+nlohmann::json exampleSettings() {
   nlohmann::json json = {{"appIdentifier", "com.example.app"},
                          {"fontStylesheetOrigin", "https://fonts.example"},
                          {"fontFileOrigin", "https://files.example"},
@@ -97,8 +109,25 @@
                          {"relayOrigin", "wss://relay.example"},
                          {"shellIpcOrigin", "http://ipc.localhost"},
                          {"shellAssetOrigin", "http://asset.localhost"}};
+  return json;
+}
+
+// One example value is overwritten, so each case varies a single setting.
+std::string settingsWith(const std::string& key, const std::string& value) {
+  nlohmann::json json = exampleSettings();
   json[key] = value;
   return json.dump();
+}
+
+// A new required setting has to join the example before it parses again; the size check then asks
+// for its row in kSettings too.
+TEST(Deployment, ReadsEachSettingIntoItsOwnField) {
+  const nlohmann::json example = exampleSettings();
+  ASSERT_EQ(example.size(), std::size(kSettings));
+  const Deployment d = parseDeployment(example.dump());
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(d.*setting.field, example.at(setting.key).get<std::string>()) << setting.key;
+  }
 }
 
 // The host keeps its letter case and drops the scheme and port; "App.Example.com:443" gives
@@ -124,8 +153,12 @@
        {"https://tovren.app/", "https://tovren.app/app", "https://tovren.app?x=1",
         "https://tovren.app#top", "https://user@tovren.app", "https://tovren.app; script-src *",
         "https://a;b", "tovren.app", "", "https://"}) {
-    EXPECT_THROW(parseDeployment(settingsWith("relayOrigin", origin)), std::invalid_argument)
-        << origin;
+    // The origin settings share one rule; the identifier has its own list below.
+    for (const Setting& setting : kSettings) {
+      if (setting.field == &Deployment::appIdentifier) continue;
+      EXPECT_THROW(parseDeployment(settingsWith(setting.key, origin)), std::invalid_argument)
+          << setting.key << " = " << origin;
+    }
   }
   for (const char* identifier : {"", "com/example/app", "../app", ".hidden", "com.example app"}) {
     EXPECT_THROW(parseDeployment(settingsWith("appIdentifier", identifier)), std::invalid_argument)
@@ -133,6 +166,12 @@
   }
   EXPECT_THROW(parseDeployment(R"({"fontStylesheetOrigin": "https://fonts.example"})"),
                std::invalid_argument);
+  // With the other settings in place, only the absent one can be the reason for the refusal.
+  for (const Setting& setting : kSettings) {
+    nlohmann::json json = exampleSettings();
+    json.erase(setting.key);
+    EXPECT_THROW(parseDeployment(json.dump()), std::invalid_argument) << "without " << setting.key;
+  }
 }
 
 // The web build checks the same settings before it writes the deployment files; both checks
